MakeSelfSigned does needless work for each name it is given. Every requested DNS name is checked against a long character set, copied into a growing piece of text, and then recovered from that text by OpenSSL to form the subject alternative name extension. This happens while the service starts, and the cost grows with the number of names. Please make the handling of these names cheaper, so that a long list adds less to startup. The certificate must cover the same names in the same order, and names refused today must still be refused with the same message.

MakeSelfSigned runs when the service starts without certificate files, so this is a startup path and not a per-connection one. Within it, the part that grows with the caller's input is the handling of `names`. Key generation costs the same however many names there are, and with one or two names it and signing probably dominate. The work worth reducing is therefore the work repeated for each name and each character.

Today that work has three layers. The `plain` check calls `find_first_not_of` with a set of 64 characters, so each character of each name is searched for in that set. The accepted name is then joined to ",DNS:" in a temporary string, and the temporary is appended to `altNames`, which reallocates as it grows. Finally the whole text goes to `AddExtension`, whose `value` parameter is a `const char*`, so OpenSSL has to split the text at the commas and colons to recover the names that the loop already held separately.

The cause is the textual detour. The extension is a list of typed entries, and the function starts with a list of names, so nothing requires a comma-separated string in between. I want to build the `GENERAL_NAMES` list directly in the loop and give it to `X509_add1_ext_i2d`, which encodes it without any text parsing. Each name then costs one entry holding one copy of its bytes, with no temporary string and no growing text.

A smaller step would be to reserve capacity in `altNames` and append the prefix and the name separately. That removes the temporary and the reallocations but keeps the parsing, which is the larger part of the detour. The other extensions visible around the call, such as "critical,CA:TRUE", are short constants whose cost does not depend on the input, so they stay on `AddExtension`, where the text form is easy to read.

For the character check I use `std::all_of` with a small predicate that compares against three ranges and two single characters. It accepts exactly the same characters: ASCII letters, digits, the dot and the hyphen. The hyphen is the last of the 64 characters in the present set, so it is the worst case for a linear search, yet it is common in host names. With the predicate it takes a handful of comparisons. An embedded null character is outside the set today and outside the ranges in the new predicate, so it is refused either way.

Take `names` holding just "build-7.example". At present `altNames` becomes "IP:127.0.0.1,DNS:localhost,DNS:build-7.example", and OpenSSL takes that apart into three entries. With the new code the list receives the same three entries directly: an IP entry with the four bytes 127, 0, 0, 1, then the DNS entry "localhost", then the DNS entry "build-7.example". The order is the same because the two fixed entries are added before the loop. Now take "bad_name". The underscore fails the check in both versions, and the function returns the error `not a DNS name for the TLS certificate: "bad_name"`. An empty name also still fails, because the `empty()` test stays in front.

The types of the entries need care, since no parser chooses them any more. A DNS entry must hold an IA5 string and an IP entry must hold an octet string with the raw address, not the dotted text. `AddAltName` picks the string type from the `GEN_DNS` or `GEN_IPADD` argument, and the loopback address is a four-byte `std::string_view` with an explicit length, because it contains zero bytes. The extension is not critical today, as its text has no "critical," prefix, so I pass 0 for the critical argument. `X509V3_ADD_APPEND` puts it at the end of the certificate's extensions, and the call keeps its place ahead of the basic constraints.

Ownership is the other point to get right. `GENERAL_NAME_set0_value` hands the string to the entry, and a successful push hands the entry to the list. Before each handover a failure has to free what the function still owns. The list itself sits in a `std::unique_ptr`, so the early return for a refused name releases it. `X509_add1_ext_i2d` encodes the list and does not take it over, so that pointer remains the sole owner.

Building the list can now fail on allocation inside the loop. I record this in `alt_names_ok` and test it after the loop, so a refused name further along is still reported first. The failure returns an `OpenSslError` with the text "cannot add the certificate's extensions", which suits a failure to prepare an extension.

A test should pin down the decoded extension: for the name above, exactly three entries with those types, values and order, and a non-critical flag. It should also check a default call with no extra names, which gives only the two fixed entries, and the refusal of an empty name and of "bad_name". I would not assert a timing, because key generation would add noise. A useful measurement would compare a very long list of names before and after.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orv::local {
 namespace {
@@ -22,6 +24,37 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return Error(what + ": " + text);
+}
+
+struct FreeAltNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using AltNames = std::unique_ptr<GENERAL_NAMES, FreeAltNames>;
+
+// 127.0.0.1 as the certificate holds it: four raw bytes.
+constexpr std::string_view kLoopbackAddress("\x7f\0\0\x01", 4);
+
+constexpr bool IsDnsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
+}
+
+// Appends a copy of `data` to `names`; `type` is GEN_DNS or GEN_IPADD.
+bool AddAltName(GENERAL_NAMES* names, int type, std::string_view data) {
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  if (entry == nullptr) return false;
+  ASN1_STRING* value = ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+  if (value == nullptr || ASN1_STRING_set(value, data.data(), static_cast<int>(data.size())) != 1) {
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    return false;
+  }
+  GENERAL_NAME_set0_value(entry, type, value);  // the entry owns `value` now
+  if (sk_GENERAL_NAME_push(names, entry) <= 0) {
+    GENERAL_NAME_free(entry);
+    return false;
+  }
+  return true;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -38,14 +71,17 @@
 }  // namespace
 
 Result<TlsIdentity> MakeSelfSigned(const std::vector<std::string>& names) {
-  std::string altNames = "IP:127.0.0.1,DNS:localhost";
+  // Built as typed entries, so that OpenSSL has no text to parse per name.
+  const AltNames alt_names(GENERAL_NAMES_new());
+  bool alt_names_ok = alt_names != nullptr &&
+                      AddAltName(alt_names.get(), GEN_IPADD, kLoopbackAddress) &&
+                      AddAltName(alt_names.get(), GEN_DNS, "localhost");
   for (const std::string& dnsName : names) {
-    const bool plain = !dnsName.empty() && dnsName.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                                               std::string::npos;
+    const bool plain = !dnsName.empty() && std::all_of(dnsName.begin(), dnsName.end(), IsDnsNameChar);
     if (!plain) return Error("not a DNS name for the TLS certificate: \"" + dnsName + "\"");
-    altNames += ",DNS:" + dnsName;
+    alt_names_ok = alt_names_ok && AddAltName(alt_names.get(), GEN_DNS, dnsName);
   }
+  if (!alt_names_ok) return OpenSslError("cannot add the certificate's extensions");
   TlsIdentity id;
   id.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!id.key) return OpenSslError("cannot generate the TLS key");
@@ -67,7 +103,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
-  if (!AddExtension(cert, NID_subject_alt_name, altNames.c_str()) ||
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, alt_names.get(), 0, X509V3_ADD_APPEND) != 1 ||
       !AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(cert, NID_ext_key_usage, "serverAuth") ||
